bench_pngdeflate always runs every PNG of the corpus, so looking again at one picture costs a whole run. Let an optional second argument, after ROUNDS, limit the run to PNGs whose file name contains that text, and make a narrowed run recognisable in its output.

The usage line offers only ROUNDS, and the loop over `CorpusJobs` selects by `kind` alone: a job is kept when it is `png-advpng` or `png-advdef`, whatever its file is called. Someone who wants to check one picture that misses the per-file goal therefore has to wait for both programs on all the others. Raising ROUNDS to steady the timing of that one picture multiplies the wait for the rest too.

I filter where the jobs are gathered, because everything after that point works from `jobs`, so files that are left out should cost neither quantising nor timing. Pointing `ZEM_CORPUS` at a hand-made folder is the existing way round this, but it means copying files and laying them out as `CorpusJobs` expects. I match on the file name and not on the whole of `j.name`, since that is probably a full path, and a text that occurs in the corpus folder's own path would then match every file. A plain, case-sensitive substring is enough here; a pattern syntax would add rules to learn for little gain.

Take a corpus with `logo.png` and `photo.png`, started with the arguments `3 logo`. Under the present selection both files enter `jobs`, because the second argument plays no part in it. With the filter only `logo.png` does, and the run first prints `1 PNGs with "logo" in their name`. With `3` alone the text is empty, `find` returns 0 for every name, and both files are kept as today with no additional line printed.

A text that matches no file must not end in the bare "no PNGs under" message, which would suggest that the corpus is missing, so that case gets its own wording and still returns 1. The line at the start matters because totals over a few files say nothing about the goal for the whole corpus, and saved output should show which kind of run it was. The usage comment has to state the same. A check by hand should cover a matching text, a text without a match, and a run without the second argument.

@@ -9,7 +9,9 @@
 // on a shared machine it is the steadier figure, and ours may spread over
 // several processors.
 //
-//   bench_pngdeflate [ROUNDS]
+//   bench_pngdeflate [ROUNDS [NAME]]
+// With NAME only the PNGs whose file name contains it are run, and the totals
+// cover those files alone.
 // Each file is run ROUNDS times (default 1) by each tool, alternating which
 // goes first, and the best wall time is kept. The tool folder is
 // build/<flavour>/toolbin beside this program, the corpus build/corpus
@@ -115,14 +117,23 @@
     return 1;
   }
 
+  // Matched against the file name alone: the corpus folder's own path must not
+  // make every file match. The empty text is in every name.
+  const std::string only = argc > 2 ? argv[2] : "";
   std::vector<zem::bench::Job> jobs;
   for (const zem::bench::Job& j : zem::bench::CorpusJobs(corpus)) {
-    if (j.kind == "png-advpng" || j.kind == "png-advdef") jobs.push_back(j);
+    if (j.kind != "png-advpng" && j.kind != "png-advdef") continue;
+    if (fs::path(j.name).filename().string().find(only) != std::string::npos) jobs.push_back(j);
   }
   if (jobs.empty()) {
-    std::fprintf(stderr, "no PNGs under %s\n", corpus.c_str());
-    return 1;
-  }
+    if (only.empty()) {
+      std::fprintf(stderr, "no PNGs under %s\n", corpus.c_str());
+    } else {
+      std::fprintf(stderr, "no PNGs with \"%s\" in their name under %s\n", only.c_str(), corpus.c_str());
+    }
+    return 1;
+  }
+  if (!only.empty()) std::printf("%zu PNGs with \"%s\" in their name\n", jobs.size(), only.c_str());
 
   std::string tmpl = (fs::temp_directory_path() / "zem-bench-pngdeflate-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
